The saturation update test does a lot of work that no check needs. It builds a readable description of every setting it compares, three times over, although that text only matters when a comparison fails. It works out the reference arithmetic afresh for settings it has already worked out, and for setting pairs that cannot differ. These sweeps cover thousands of settings, so the waste slows every run of the suite. Cut that cost while keeping every comparison bit for bit, in the same order, with the same failure messages.

The hot path here is the loop in differingSettings. For each setting it works out plainResults, applies the slots to three processors, and calls sameResults three times. The update and the reference arithmetic are what the test is about, so that work has to stay. What surrounds it does not all have to stay, and some of it is pure waste on a passing run.

The clearest waste is the text. sameResults takes its location as a const std::string&, so the caller must have the string ready before a single value is compared. In differingSettings that means three calls to describeSetting for a setting that agrees, two of them followed by a concatenation for " (fresh)" or " (without a cache)". describeSetting takes the slots and the rate and probably converts each number to text, so each call costs a handful of conversions and allocations. On a green run none of that text is ever read.

The seeded sweep shows the scale. It pushes 1500 settings and then 100 of them again, so differingSettings walks 1600 entries. When all of them agree, describeSetting runs 4800 times and every result is thrown away. With the text produced on demand, the same passing run calls it 0 times, and a setting with two wrong values in one comparison builds it once for that comparison.

I make sameResults a template over a callable and call it when the first differing value is found, keeping the string for any further values of the same comparison. An alternative is to pass the slots and the rate as separate parameters, but the callers do not all want the same text. One adds a suffix, one puts the slot's name in front, and the solo check passes a fixed phrase. A callable lets each of them keep its exact wording, so the failure messages do not change. The helper sits in this test's unnamed namespace, so its signature is free to change as long as all five calls follow.

The second cost is repeated reference arithmetic. The sweep appends settings 1499 down to 1400 a second time, so that the reused processor comes to each of them after 1499 from a different neighbour. That is worth keeping, because it exercises the update's state and the shared cache. The expected results, however, depend on the slots and the rate alone, and plainResults is called again for all 100. The holds' reference arithmetic does everything in full on purpose, so these are probably among the more expensive calls in the loop.

So differingSettings keeps the expected results of its forward pass and takes an optional count of settings to revisit backwards. With 1500 settings and again set to 100, index 1500 maps to 2 * 1500 - 1 - 1500, which is 1499, and index 1599 maps to 1400. That is the order the copied tail has now. The processors are still updated and compared all 1600 times, while plainResults runs 1500 times instead of 1600. The default of 0 leaves the other two callers with a plain forward walk.

I considered a general lookup of expected results keyed on the slots and the rate, but that is more machinery than one known repetition deserves. It would also put something resembling the cache under test inside the test itself, which makes a failure harder to trust. An index into a vector built in the same function is easy to check by eye. The count must not exceed the number of settings, and I say so in the comment above the function, since the one caller that passes a count asks for 100 of 1500.

The third cost is in the test that changes one value at a time. It draws two settings, copies a single slot or the rate from one to the other, and works out the reference for both before asking whether anything moved. If the two settings already hold the same value there, beside is identical to kept and the answer is known in advance. The sweep puts values at the ends of their ranges often and draws from only three rates, so equal values do turn up.

Take the rate case with both settings at 48000. Today the loop evaluates plainResults twice on identical inputs, finds no difference and continues. With a comparison placed right after the draw, it continues at once and evaluates neither. The loop still draws the same pairs in the same order and still counts the attempt towards its 300, so the pair finally chosen is the same. The one theoretical exception is a NaN result, which compares unequal to itself and would let an unchanged pair pass as a moved one; skipping such a pair only makes the check stricter.

The rest is smaller and lies in how the setting lists are built. The combination test builds a slot vector and then copies it into the list, although it never uses it again, so moving it saves one allocation for each of the 1024 masks. The drive test does the same, and it also calls std::pow for every stage and rate although the drives from -10 to 60 dB in steps of 2.5 are just 29 values. Working those ratios out once gives the same doubles, because the inputs to std::pow are the same. Reserving the lists avoids regrowing them, and std::move needs the utility header.

I leave the early stop at five differing settings alone, and also the order of the three comparisons, because the short circuit decides which failures are printed. Skipping the reused or the uncached processor for some settings would save more time, but it would drop checks, and that is not an acceptable trade here.

No new case is needed, since the existing ones already pin what matters: every setting is compared bit for bit on all three processors, and each slot the holds read must still find a pair that moves a hold. What I want to check by hand is the failure path, because a green run no longer touches it. Altering one expected value locally, in each of the three comparisons in turn, should print the same sentence as before, including the suffix for the fresh and the uncached processor.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -71,39 +72,56 @@
 }
 
 // Bit for bit, a NaN as the same NaN; false, with a failure for each value that differs, where
-// one does.
-bool sameResults(const CUpdateResults& got, const CUpdateResults& want, const std::string& where)
-{
-    const char* names[] = { "bias", "bias end", "stage drive", "makeup", "output gain", "detector gain" };
+// one does. where() gives the text that says which setting it was. It is called only once a value
+// differs: the sweeps compare thousands of settings that agree, and the text takes a dozen number
+// conversions.
+template <class Where>
+bool sameResults(const CUpdateResults& got, const CUpdateResults& want, const Where& where)
+{
+    static constexpr const char* names[] = { "bias", "bias end", "stage drive", "makeup", "output gain",
+        "detector gain" };
     const double g[] = { got.bias, got.biasEnd, got.stageDrive, got.makeup, got.outputGain, got.detectorGain };
     const double w[] = { want.bias, want.biasEnd, want.stageDrive, want.makeup, want.outputGain, want.detectorGain };
+    std::string place;
     bool all = true;
     for (int i = 0; i < 6; ++i)
         if (std::bit_cast<uint64_t>(g[i]) != std::bit_cast<uint64_t>(w[i])) {
-            ADD_FAILURE() << names[i] << " " << g[i] << " against " << w[i] << " " << where;
+            if (all)
+                place = where();
+            ADD_FAILURE() << names[i] << " " << g[i] << " against " << w[i] << " " << place;
             all = false;
         }
     return all;
 }
 
-// Each setting on the processor that had the one before, then on a fresh one; the number of
-// settings that differ (the first few).
-int differingSettings(const std::vector<bench::CSaturationSetting>& settings)
+// Each setting on the processor that had the one before, then on a fresh one, and the last again of
+// them (at most as many as there are) a second time, the other way round; the number of settings
+// that differ (the first few). The plain arithmetic depends on the slots and the rate alone, so it
+// is worked out once a setting and the second time is held to the same results.
+int differingSettings(const std::vector<bench::CSaturationSetting>& settings, size_t again = 0)
 {
     CSaturationHoldCache kept;
     CDSPModVizUvez reused;
+    std::vector<CUpdateResults> wants;
+    wants.reserve(settings.size());
     int count = 0;
-    for (const bench::CSaturationSetting& s : settings) {
-        const CUpdateResults want = plainResults(s.slots, s.rate);
+    for (size_t i = 0; i < settings.size() + again; ++i) {
+        const bool firstTime = i < settings.size();
+        const size_t at = firstTime ? i : 2 * settings.size() - 1 - i;
+        const bench::CSaturationSetting& s = settings[at];
+        if (firstTime)
+            wants.push_back(plainResults(s.slots, s.rate));
+        const CUpdateResults& want = wants[at];
         reused.applySlots(s.slots.data(), s.rate, &kept);
         // A fresh processor sharing the cache finds what the other stored, as a node's second
         // channel does; one without a cache works it out.
         CDSPModVizUvez fresh, alone;
         fresh.applySlots(s.slots.data(), s.rate, &kept);
         alone.applySlots(s.slots.data(), s.rate);
-        const bool both = sameResults(updateResults(reused), want, describeSetting(s.slots, s.rate)) &&
-            sameResults(updateResults(fresh), want, describeSetting(s.slots, s.rate) + " (fresh)") &&
-            sameResults(updateResults(alone), want, describeSetting(s.slots, s.rate) + " (without a cache)");
+        const auto where = [&s] { return describeSetting(s.slots, s.rate); };
+        const bool both = sameResults(updateResults(reused), want, where) &&
+            sameResults(updateResults(fresh), want, [&where] { return where() + " (fresh)"; }) &&
+            sameResults(updateResults(alone), want, [&where] { return where() + " (without a cache)"; });
         if (!both && ++count >= 5)
             break;
     }
@@ -114,12 +132,11 @@
 {
     bench::CSaturationSweep sweep(127);
     std::vector<bench::CSaturationSetting> settings;
+    settings.reserve(1500);
     for (int i = 0; i < 1500; ++i)
         settings.push_back(sweep.next());
-    // And again the other way round, each from a processor that had another.
-    for (int i = 1499; i >= 1400; --i)
-        settings.push_back(settings[static_cast<size_t>(i)]);
-    EXPECT_EQ(differingSettings(settings), 0);
+    // And the last 100 again the other way round, each from a processor that had another.
+    EXPECT_EQ(differingSettings(settings, 100), 0);
 }
 
 TEST(SaturationUpdateResults, EveryCombinationOfTheValuesEndsGetsWhatItGotBefore)
@@ -128,11 +145,12 @@
     const double low[] = { std::pow(10.0, -10.0 / 20.0), 0.001, 0.001, 0.001, 0.0, 1000, 1, 1, 1, -0.75 };
     const double high[] = { 1000.0, 0.999, 0.999, 0.999, 1.0, 22000, 22000, 22000, std::pow(10.0, 24.0 / 20.0), 0.2 };
     std::vector<bench::CSaturationSetting> settings;
+    settings.reserve(1 << 10);
     for (int mask = 0; mask < 1 << 10; ++mask) {
         std::vector<double> v(CDSPModVizUvez::SlotCount, 0.0);
         for (int k = 0; k < 10; ++k)
             v[static_cast<size_t>(k < 9 ? k : 10)] = (mask >> k & 1) != 0 ? high[k] : low[k];
-        settings.push_back({ mask % 3 == 0 ? 44100.0 : mask % 3 == 1 ? 48000.0 : 96000.0, v });
+        settings.push_back({ mask % 3 == 0 ? 44100.0 : mask % 3 == 1 ? 48000.0 : 96000.0, std::move(v) });
     }
     EXPECT_EQ(differingSettings(settings), 0);
 }
@@ -150,12 +168,17 @@
     corner[2] = 0.001;
     corner[4] = 1.0;
     stages.push_back({ "Broken corner", corner });
+    // The drives as ratios, the same for every stage and rate.
+    std::vector<double> drives;
+    for (double driveDb = -10.0; driveDb <= 60.0; driveDb += 2.5)
+        drives.push_back(std::pow(10.0, driveDb / 20.0));
+    settings.reserve(stages.size() * std::size(bench::SweepRates) * drives.size());
     for (const sattest::CAmpMode& m : stages)
         for (double rate : bench::SweepRates)
-            for (double driveDb = -10.0; driveDb <= 60.0; driveDb += 2.5) {
+            for (double drive : drives) {
                 std::vector<double> v = m.slots;
-                v[0] = std::pow(10.0, driveDb / 20.0);
-                settings.push_back({ rate, v });
+                v[0] = drive;
+                settings.push_back({ rate, std::move(v) });
             }
     EXPECT_EQ(differingSettings(settings), 0);
 }
@@ -175,6 +198,9 @@
         bool found = false;
         for (int i = 0; i < 300 && !found; ++i) {
             const bench::CSaturationSetting kept = sweep.next(), other = sweep.next();
+            // The same value in both moves no hold: no need to work the two out.
+            if (k < CDSPModVizUvez::SlotCount ? other.slots[k] == kept.slots[k] : other.rate == kept.rate)
+                continue;
             bench::CSaturationSetting beside = kept;
             if (k < CDSPModVizUvez::SlotCount)
                 beside.slots[k] = other.slots[k];
@@ -188,7 +214,8 @@
             CDSPModVizUvez first, second;
             first.applySlots(kept.slots.data(), kept.rate, &cache);
             second.applySlots(beside.slots.data(), beside.rate, &cache);
-            sameResults(updateResults(second), want, where + ", " + describeSetting(beside.slots, beside.rate));
+            sameResults(updateResults(second), want,
+                [&] { return where + ", " + describeSetting(beside.slots, beside.rate); });
         }
         EXPECT_TRUE(found) << where << " moved no hold in the settings tried";
     }
@@ -199,7 +226,7 @@
     off.applySlots(v.data(), 48000.0, &cache);
     v[9] = 1.0;
     on.applySlots(v.data(), 48000.0, &cache);
-    sameResults(updateResults(on), plainResults(v, 48000.0), "the detector solo on");
+    sameResults(updateResults(on), plainResults(v, 48000.0), [] { return "the detector solo on"; });
 }
 
 } // namespace
